The tests of the binary monologue file check its contents unevenly. The first quick-start test compares both sample monologues. The refused-file test and the compiled-start test compare only the first line of the first one, so a reader or writer that spoils the second would pass there. Make these tests check both sample monologues.

CMonologues also promises behaviour on failure that deserves direct tests. A missing or cut binary file is refused and leaves monologues already read unchanged, with a warning naming the cut file. Saving returns false when the file cannot be written.

The binary form is read back in several tests, and they do not ask the same of it. The quick-start test asserts the count, then one line each for Monologue(0) and Monologue(1), and compares both texts with kSampleMonologueLine and kSampleFallenMonologueLine. The refused-file test and the compiled-start test assert the count and then compare only Monologue(0).lines[0].text. They also index lines[0] without first asserting that the monologue has a line.

The gap matters because the second monologue is where a layout mistake in the binary form tends to show. The first record starts at a fixed place, while the second is found only if everything before it was written and read with the same sizes. A check that stops at Monologue(0) therefore tests the easy half. In the refused-file test, the file written again is not compared at all: `again` only has to load, so a rewritten file with wrong texts would pass.

Take a faulty writer that keeps the right count and the first line but stores an empty text for the second monologue. In the compiled-start test today, read.Count() equals kSampleMonologueCount and Monologue(0).lines[0].text equals kSampleMonologueLine, so both checks pass. With the full comparison, Monologue(1).lines[0].text is "" instead of kSampleFallenMonologueLine, and the test fails at that comparison.

The set of checks already exists in the quick-start test, so I move it into one function, ExpectSampleMonologues, which takes a const CMonologues reference. It then serves g_Monologues as well as the local objects `read` and `again`. Copying the five lines into every place would also work, but uneven copies are how the present difference arises. A single function keeps the expected contents of the sample in one place.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on. Today those assertions stop the test itself, and I do not want to weaken that. Calls that must stop the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper fails fatally. The check of `again` and the one in the write-failure test are followed by nothing that relies on them, so a plain call is enough there.

The refused-file test keeps its own count assertion with the message "no monologues after a refused binary file". The helper repeats the count, but that message explains the failure better than a bare comparison would, so I leave it in front. After `again` loads the rewritten file, I compare its contents as well, which shows that the file was really compiled from the text and is not merely loadable.

The second part is the contract of LoadBinary itself. Its declaration says it returns false for a missing or damaged file, that nothing is changed then, and that a damaged file gives a warning naming it. The refused-file test cannot show that nothing is changed: it starts with g_Monologues deleted, and the monologues it finds afterwards come from the recompilation. A reader that empties its list before noticing the damage would look fine there.

So a new test first loads a good file into a local CMonologues, then asks the same object for dat\none.cmp, and then for the real file after it has been cut. Each refusal must return false and leave both sample monologues in place. Suppose the good file has 100 bytes: the cut leaves 92, and the load is refused. A reader that had already cleared its list would then report Count() as 0, and the helper's first assertion would fail, whereas the present tests only observe the refusal and the recovery.

For the cut file, the test clears the recorded boxes just before the load and expects the last box to contain "Monologue file dat\mono.cmp is damaged", the text the refused-file test already relies on. I make no claim about boxes for the missing file. The declaration promises a warning only for a damaged one, but it does not say outright that a missing file is silent, and a test should not settle that by accident.

The cut itself is the same four lines in the refused-file test and the compiled-start test: read the bytes, assert that there are more than 8, drop the last 8, write the file back. The new test would be a third copy, so I give the cut a function too, CutBinaryMonologueFile. The size assertion stays inside it, and the callers use ASSERT_NO_FATAL_FAILURE so that a file that is too short still stops the test before anything is loaded.

The writing side has a promise as well: SaveBinary returns false when the file cannot be written. Changing permissions is a poor way to provoke that, because a test run as root ignores them. A folder with the file's name works for any user, since a folder cannot be opened as a file for writing. I use dat\folder.cmp for it, which leaves the real monologue file untouched.

Both new tests call LoadMonologues without deleting g_Monologues first. The ShellTest fixture resets the shell state before and after each test, and that reset deletes g_Monologues and sets it to null, so the delete pairs would add nothing. The other fields of a line, such as time or speaker, stay outside these checks: the sample's values for them are not among the constants used here, and guessing them would make the tests brittle. No program code has to change, because each new expectation follows from the declared behaviour of CMonologues or from comparisons the tests already make.

@@ -14,6 +14,25 @@
 #include <memory>
 
 namespace {
+
+// Both monologues of the sample, one line each.
+void ExpectSampleMonologues(const CMonologues& monologues)
+{
+    ASSERT_EQ(monologues.Count(), kSampleMonologueCount);
+    ASSERT_EQ(monologues.Monologue(0).lines.size(), 1u);
+    EXPECT_EQ(monologues.Monologue(0).lines[0].text, kSampleMonologueLine);
+    ASSERT_EQ(monologues.Monologue(1).lines.size(), 1u);
+    EXPECT_EQ(monologues.Monologue(1).lines[0].text, kSampleFallenMonologueLine);
+}
+
+// Takes the last 8 bytes off the binary file.
+void CutBinaryMonologueFile()
+{
+    Bytes cut = ReadBinaryFile("dat/mono.cmp");
+    ASSERT_GT(cut.size(), 8u);
+    cut.resize(cut.size() - 8);
+    WriteBinaryFile("dat/mono.cmp", cut);
+}
 
 TEST_F(ShellTest, TheQuickStartReadsTheMonologuesFromTheirBinaryFile)
 {
@@ -33,11 +52,7 @@
     ReadMonologuesFromCompiled(true);
     LoadMonologues();
     ReadMonologuesFromCompiled(false);
-    ASSERT_EQ(g_Monologues->Count(), kSampleMonologueCount);
-    ASSERT_EQ(g_Monologues->Monologue(0).lines.size(), 1u);
-    EXPECT_EQ(g_Monologues->Monologue(0).lines[0].text, kSampleMonologueLine);
-    ASSERT_EQ(g_Monologues->Monologue(1).lines.size(), 1u);
-    EXPECT_EQ(g_Monologues->Monologue(1).lines[0].text, kSampleFallenMonologueLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleMonologues(*g_Monologues));
 
     // The texts again once the compiled start is read: none left.
     delete g_Monologues;
@@ -57,10 +72,7 @@
     g_Monologues = nullptr;
     LoadMonologues();
     ASSERT_TRUE(WriteCompiledMonologues());
-    Bytes cut = ReadBinaryFile("dat/mono.cmp");
-    ASSERT_GT(cut.size(), 8u);
-    cut.resize(cut.size() - 8);
-    WriteBinaryFile("dat/mono.cmp", cut);
+    ASSERT_NO_FATAL_FAILURE(CutBinaryMonologueFile());
     delete g_Monologues;
     g_Monologues = nullptr;
     Boxes().shown.clear();
@@ -68,9 +80,10 @@
     LoadMonologues();
     ReadMonologuesFromCompiled(false);
     ASSERT_EQ(g_Monologues->Count(), kSampleMonologueCount) << "no monologues after a refused binary file";
-    EXPECT_EQ(g_Monologues->Monologue(0).lines[0].text, kSampleMonologueLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleMonologues(*g_Monologues));
     CMonologues again;
     EXPECT_TRUE(again.LoadBinary("dat\\mono.cmp")) << "the binary file was not written again";
+    ExpectSampleMonologues(again);
     const auto warned = [](const char* text) {
         return std::any_of(Boxes().shown.begin(), Boxes().shown.end(),
                            [&](const ShownBox& box) { return box.text.find(text) != std::string::npos; });
@@ -79,6 +92,38 @@
     EXPECT_TRUE(warned("Monologue file dat\\mono.cmp is compiled again from dat\\mono.dat"));
     delete g_Monologues;
     g_Monologues = nullptr;
+}
+
+// A missing or cut binary file is refused, and the monologues read before
+// stay; the cut one is named in a warning.
+TEST_F(ShellTest, ARefusedBinaryMonologueFileLeavesTheMonologuesReadBefore)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    LoadMonologues();
+    ASSERT_TRUE(WriteCompiledMonologues());
+    CMonologues read;
+    ASSERT_TRUE(read.LoadBinary("dat\\mono.cmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleMonologues(read));
+
+    EXPECT_FALSE(read.LoadBinary("dat\\none.cmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleMonologues(read)) << "after the missing file";
+
+    ASSERT_NO_FATAL_FAILURE(CutBinaryMonologueFile());
+    Boxes().shown.clear();
+    EXPECT_FALSE(read.LoadBinary("dat\\mono.cmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleMonologues(read)) << "after the cut file";
+    ASSERT_FALSE(Boxes().shown.empty());
+    EXPECT_NE(Boxes().shown.back().text.find("Monologue file dat\\mono.cmp is damaged"), std::string::npos);
+}
+
+// A folder of the file's name keeps the binary file from being written.
+TEST_F(ShellTest, ABinaryMonologueFileThatCannotBeWrittenIsReported)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    LoadMonologues();
+    std::filesystem::create_directories("dat/folder.cmp");
+    EXPECT_FALSE(g_Monologues->SaveBinary("dat\\folder.cmp"));
+    ExpectSampleMonologues(*g_Monologues);
 }
 
 TEST_F(ShellTest, TheCompiledStartWritesTheMonologuesInTheirBinaryForm)
@@ -91,8 +136,7 @@
     ASSERT_TRUE(std::filesystem::exists("main/startup/data.000")) << "no start set was written";
     CMonologues read;
     ASSERT_TRUE(read.LoadBinary("dat\\mono.cmp"));
-    ASSERT_EQ(read.Count(), kSampleMonologueCount);
-    EXPECT_EQ(read.Monologue(0).lines[0].text, kSampleMonologueLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleMonologues(read));
 
     // A quick start from the set runs without the monologue text.
     std::filesystem::remove("dat/mono.dat");
@@ -103,10 +147,7 @@
 
     // A cut binary file is refused with a warning naming it, and the quick
     // start plays on without monologues.
-    Bytes cut = ReadBinaryFile("dat/mono.cmp");
-    ASSERT_GT(cut.size(), 8u);
-    cut.resize(cut.size() - 8);
-    WriteBinaryFile("dat/mono.cmp", cut);
+    ASSERT_NO_FATAL_FAILURE(CutBinaryMonologueFile());
     const ProgramResult damaged =
         playback::RunPlayback(m_dir.Path(), "monologues.rec", "quickstart \"main\\startup\"\ndebug on\n", "cut.err");
     ASSERT_TRUE(damaged.exited) << "the quick start did not end by itself";
